The breakdown bench opens both the full range and one month, but reports times for the full range alone. A reader therefore cannot tell whether 1.16 million rows open slower than a month's few. Report the month's open times too, per open and as median and worst, taken in a window that has already been shown, as the full range's are. The full range's figures keep their meaning.

The loop already opens the month in every window, but the call `open(month);` drops its result. Only `open(full)` goes into `times`, and the only open times that reach the output are those in `times`. The month therefore serves as a baseline for memory, through `monthKiB`, but not for time. That is a gap, because the table is built so that a model of any length costs the same as a short one. A median for the full range cannot confirm this without a short range beside it.

The obvious step is to keep the result of the existing `open(month)`, but that comparison would be skewed. It is the first show of a freshly made `BreakdownWindow`, so it probably also pays for styling, layout and fonts, while the full range opens in a window that has been shown before. I leave that first open untimed and open the month once more after the full range. Both timed opens then reuse a window that has been shown, and both come directly after a call to `ResidentKiB()`, so they start from similar conditions. Opening the full range in an untouched window instead would change what its own figure means, so I rule that out.

The order inside the loop matters. `fullKiB` has to be read while the full range is still in the window, so the second month open comes after it and leaves the memory figure alone. The row count has the same constraint: the printed line calls `table->model()->rowCount()`, which would give the month's rows once the month is back. I take it into `rows` before reopening the month. The cost is one more short open per turn, and the header comment and the comment above the loop have to describe the new sequence.

For the summary, the sort and the median are needed twice, so a small lambda takes a vector by value, sorts its copy and prints the median and the worst. It leaves the line open, because only the full range has the memory figure to append. Suppose three turns give 4.0, 6.0 and 5.0 ms for the full range and 2.0, 3.0 and 2.5 ms for the reopened month. The present code says "full range: median 5.0 ms, worst 6.0 ms over 3 opens" plus the memory part, and nothing about the month's times. The new code prints that same line, then "month: median 2.5 ms, worst 3.0 ms over 3 opens". Each line per open also gains its month time at the end, such as "month again 2.0 ms".

With a single open, each vector holds one element, so median and worst are equal, as they are for the full range today. A script that reads the output by line has to expect one more line at the end and the longer lines per open. A check should pin down that the row count printed is still the full range's and that the full range's summary line keeps its wording. It should not compare the two medians against a fixed bound, since timings depend on the machine.

@@ -1,12 +1,14 @@
 // Opens 内訳 on the full range (0001-01-01..9999-12-31 with Saturday, Sunday
 // and the holidays out: 1.16 million rows) and on one month, in turns,
-// offscreen, each in a new window: the time from show() until the window
+// offscreen, each turn in a new window: the time from show() until the window
 // has painted, and the resident memory of the full range above that of the
 // month.
 //
 //     breakdown_open_bench [OPENS]
 //
-// Prints every open of the full range, then the median and the worst.
+// Prints every open of the full range and of the month again after it, then
+// the median and the worst of each. The month's first open in a window, which
+// also sets the window up, is not among the times.
 #include "dialogs/BreakdownWindow.h"
 
 #include <QAbstractItemView>
@@ -64,9 +66,10 @@
 
     const DateText dateText(QStringLiteral("yyyy/MM/dd"));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+    std::vector<double> fullTimes, monthTimes;
     long worstKiB = 0;
-    // Each open in a window of its own that has shown the month first.
+    // Each turn in a window of its own that has shown the month first, so that
+    // both timed opens, the full range and the month again, reuse a window.
     for (int i = 0; i < opens; ++i) {
         BreakdownWindow window(dateText, nullptr);
         QAbstractItemView* const table = window.findChild<QAbstractItemView*>(QStringLiteral("DayTable"));
@@ -86,15 +89,24 @@
         };
         open(month);
         const long monthKiB = ResidentKiB();
-        times.push_back(open(full));
+        fullTimes.push_back(open(full));
         const long fullKiB = ResidentKiB();
         worstKiB = std::max(worstKiB, fullKiB - monthKiB);
-        std::printf("open %d: %.1f ms, %d rows, %+ld KiB resident above the month\n", i + 1, times.back(),
-                    table->model()->rowCount(), fullKiB - monthKiB);
+        // Taken before the month replaces the full range in the table.
+        const int rows = table->model()->rowCount();
+        monthTimes.push_back(open(month));
+        std::printf("open %d: %.1f ms, %d rows, %+ld KiB resident above the month, month again %.1f ms\n", i + 1,
+                    fullTimes.back(), rows, fullKiB - monthKiB, monthTimes.back());
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("full range: median %.1f ms, worst %.1f ms over %d opens; at most %+.1f MiB resident above the month\n",
-                sorted[sorted.size() / 2], sorted.back(), opens, worstKiB / 1024.0);
+    // The median and the worst of one range's opens; the line stays open.
+    const auto printTimes = [](const char* range, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.1f ms, worst %.1f ms over %zu opens", range, sorted[sorted.size() / 2],
+                    sorted.back(), sorted.size());
+    };
+    printTimes("full range", fullTimes);
+    std::printf("; at most %+.1f MiB resident above the month\n", worstKiB / 1024.0);
+    printTimes("month", monthTimes);
+    std::printf("\n");
     return 0;
 }
